The user editor's tests say little about saving changes to an account that already exists. No case changes a user's permissions, lock or validity limit with Apply and then checks what reached the server, although an administrator relies on these when restricting or restoring access. Please cover those three, including lifting a lock and a limit again, and keeping a stored limit when only another field changes. A lock change should also be seen to announce the user once. The temporary password reset should confirm that its save is reported as a success.

The opening comment lists most of what this test program covers, and the slot list includes permission pairs, stored pairs, the own account, signing reasons of a hidden panel, a reset, and the stored password expiry. None of those names stands for an existing user whose permissions, lock or validity limit is changed and saved. The nearby cases stop at the form. The one just before ownAccount ends by comparing record.permissions with PermCalibrate, and ownAccount ends by looking at which controls are enabled.

That gap matters because Apply takes a different route from Add User. The panel's header says that the lock, the temporary password and the validity limit are saved after the user's row is written. A fault in that later step could therefore leave a correct row beside a server role that still lets the person in. A check of the form alone would not notice it.

I want each new case to look at the result from outside the panel. For permissions that means the group roles and the permissions column, for the lock it means the locked column and a real connection attempt, and for the limit it means the role's own validity. The test support already offers memberships, superValue and canOpen for this, so no new header is needed.

For permissions I add the user ueroles through the form with Calibrate checked, and expect calibraterole and operaterole. Then I show the user in an ExistingUser panel, uncheck Calibrate and check View Audit. After Apply the list must be operaterole and viewauditrole, and the stored number must be PermOperate | PermViewAudit. This one save withdraws a role, keeps a role and grants a role, so a save that only grants would fail on the leftover calibraterole.

I could create ueroles with PgTestServer::createUser, as lockApplied does for its user. That helper grants the roles as the superuser, however, whereas an administrator normally edits accounts that the program itself made. Adding the user through the form means that the role being withdrawn is one the program granted. It costs a few more lines, but it follows the path an administrator takes.

For the lock I run two rounds on one user, first locking and then unlocking. Each round builds a fresh panel and first checks that the box shows the opposite of what is about to be set. In the second round that means the box must come up checked from what the first round stored. With uelockedit, the first round expects locked to be 1 and canOpen to be false, and the second expects 0 and true with the same password.

The second round also shows that unlocking gives the old password back its use. Checking only the column would miss a role that stays barred from logging in, and checking only the connection would miss a row that disagrees with the server. I keep both checks in both rounds.

The same case is a good home for the userUpdated signal. It takes the user name as its argument, and whatever lists the users probably refreshes on it. I attach the spy after the box is set and before Apply is pressed, and I expect one emission that carries the login. An emission per saved step would show up as a count above 1.

The validity limit needs three saves. The first sets a limit a year ahead at 18:30 and reads it back with userValidUntil. The second changes only the job title and expects exactly the same limit afterwards. The third checks the box for unlimited validity and expects the role to have no limit left.

The second save is the one most likely to catch a quiet mistake, because the form has to load the limit correctly in order to write it back. If I simply showed the same user again, controls that were never reloaded would still hold the right values. I therefore show the Manager account in between, which is probably without a limit, and then return to uelimited. The box must then be unchecked again before the job title is typed.

PostgreSQL can express an unlimited role in two ways, as a null rolvaliduntil or as infinity. Which of them the library writes is not something this test should fix, since both mean the same to the server. The query therefore folds null into infinity with coalesce and compares the result with infinity. A limit that is still in place gives false, and so does a query that finds no row, because an empty QVariant converts to false.

Two of the new cases press Apply repeatedly within one test function, while the recorder of message boxes probably goes on collecting until it is cleared. I add a small helper, pressApply, next to ensureUser. It clears the recorder, clicks the button and returns the titles. Comparing that with a single Success means that this press raised one box and no question or error, and an earlier box cannot stand in for a missing one. I do not convert other cases to it, because clearing at that moment could hide a box raised while a user is being shown.

The reset case has one press that deserves the helper. After generating a temporary password it clicks applyButton and goes straight to the two canOpen checks. Suppose the password were set but the save then ended in an error box. With the present lines Reset-pw-1 no longer opens, the temporary password does, and the test passes. With pressApply the returned titles hold Error instead of Success, and the test fails at that line. Both password checks stay as they are.

The expectations rest on behaviour that the panel's header describes and on support functions already in use, so I expect the present program to meet them. The one to confirm on the test server is the lifted limit, since it depends on what the library sends for an unlimited account. The user names ueroles, uelockedit and uelimited must also stay unique within the program, because createUser and the form both need a login that is free. The opening comment gains the new subjects, so that it still describes what the program covers.

@@ -1,8 +1,9 @@
 // The user editor on the test server, signed in as an administrator: adding
 // through the form (roles, temporary password, lock, validity limit, the
 // login name's rule), copying a user, the validation messages and the
-// questions, the permission pairs, the own account, the signing reasons of a
-// panel never shown, and a reset without a temporary password.
+// questions, the permission pairs, the own account, an existing user's
+// permissions, lock and validity limit saved with Apply, the signing reasons
+// of a panel never shown, and a reset without a temporary password.
 #include "admintestsupport.h"
 #include "picturesupport.h"
 #include "userinfopanel.h"
@@ -57,7 +58,10 @@
     void permissionPairs_data();
     void permissionPairs();
     void storedPairsShownAsStored();
+    void permissionsApplied();
     void ownAccount();
+    void lockApplied();
+    void validityLimitApplied();
     void signingReasonsOfHiddenPanel();
     void resetWithoutTemporaryPassword();
     void storedPasswordExpiry_data();
@@ -84,6 +88,13 @@
         // Logs createUser's error text before the caller's QVERIFY fails.
         qWarning().noquote() << error;
         return false;
+    }
+    // Presses Apply and returns the titles of the boxes that this one press raised.
+    QStringList pressApply(UserInfoPanel& panel)
+    {
+        modals.clear();
+        field<QPushButton>(panel, "applyButton")->click();
+        return modals.titles();
     }
     int minUsernameLength() const
     {
@@ -448,6 +459,29 @@
     QCOMPARE(record.permissions, int(PermCalibrate));
 }
 
+void TestUserInfoPanel::permissionsApplied()
+{
+    // Added through the form, so that the roles withdrawn later are ones the program granted.
+    const QString login = QStringLiteral("ueroles");
+    UserInfoPanel form(db.get(), UserInfoPanel::NewUser);
+    fillNames(form, login, QStringLiteral("Role"), QStringLiteral("Holder"));
+    field<QLineEdit>(form, "emailEdit")->setText(QStringLiteral("role.holder@example.com"));
+    field<QCheckBox>(form, "calibrateCheckBox")->setChecked(true);
+    field<QPushButton>(form, "addUserButton")->click();
+    QCOMPARE(modals.titles(), QStringList{ QStringLiteral("Success") });
+    QCOMPARE(memberships(login), (QStringList{ QStringLiteral("calibraterole"), QStringLiteral("operaterole") }));
+
+    // One save withdraws Calibrate, keeps Operate and grants View Audit.
+    UserInfoPanel panel(db.get(), UserInfoPanel::ExistingUser);
+    panel.showUser(login);
+    field<QCheckBox>(panel, "calibrateCheckBox")->setChecked(false);
+    field<QCheckBox>(panel, "viewAuditCheckBox")->setChecked(true);
+    QCOMPARE(pressApply(panel), QStringList{ QStringLiteral("Success") });
+    QCOMPARE(memberships(login), (QStringList{ QStringLiteral("operaterole"), QStringLiteral("viewauditrole") }));
+    QCOMPARE(superValue(QStringLiteral("SELECT permissions FROM Users WHERE loginName = ?"), { login }).toInt(),
+             PermOperate | PermViewAudit);
+}
+
 void TestUserInfoPanel::ownAccount()
 {
     QVERIFY(ensureUser(QStringLiteral("ueother"), PermViewData));
@@ -473,6 +507,64 @@
     QVERIFY(!field<QLineEdit>(panel, "userNameEdit")->isEnabled());
 }
 
+void TestUserInfoPanel::lockApplied()
+{
+    const QString login = QStringLiteral("uelockedit");
+    const QString password = QStringLiteral("Lock-pw-1");
+    QString error;
+    QVERIFY2(PgTestServer::createUser(login, password, PermViewData, &error) > 0, qPrintable(error));
+
+    // Locked, then unlocked, each in a panel of its own that must show what was stored before.
+    for (const bool locked : { true, false }) {
+        UserInfoPanel panel(db.get(), UserInfoPanel::ExistingUser);
+        panel.showUser(login);
+        auto* box = field<QCheckBox>(panel, "lockedCheckBox");
+        QCOMPARE(box->isChecked(), !locked);
+        box->setChecked(locked);
+        QSignalSpy updated(&panel, &UserInfoPanel::userUpdated);
+        QCOMPARE(pressApply(panel), QStringList{ QStringLiteral("Success") });
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0).at(0).toString(), login);
+        // The row and the server's role agree, and the password works again once unlocked.
+        QCOMPARE(superValue(QStringLiteral("SELECT locked FROM Users WHERE loginName = ?"), { login }).toInt(),
+                 locked ? 1 : 0);
+        QCOMPARE(canOpen(login, password), !locked);
+    }
+}
+
+void TestUserInfoPanel::validityLimitApplied()
+{
+    const QString login = QStringLiteral("uelimited");
+    QVERIFY(ensureUser(login, PermViewData));
+    const QDateTime until(QDate::currentDate().addYears(1), QTime(18, 30));
+
+    UserInfoPanel panel(db.get(), UserInfoPanel::ExistingUser);
+    panel.showUser(login);
+    auto* always = field<QCheckBox>(panel, "validAlwaysCheckBox");
+    always->setChecked(false);
+    field<QDateTimeEdit>(panel, "validUntilDateTimeEdit")->setDateTime(until);
+    QCOMPARE(pressApply(panel), QStringList{ QStringLiteral("Success") });
+    QCOMPARE(db->userValidUntil(login), until);
+
+    // Another user is shown in between, so the limit must be loaded again. A change elsewhere
+    // leaves it as stored.
+    panel.showUser(QLatin1String(Manager));
+    panel.showUser(login);
+    QVERIFY(!always->isChecked());
+    field<QLineEdit>(panel, "jobTitleEdit")->setText(QStringLiteral("Analyst"));
+    QCOMPARE(pressApply(panel), QStringList{ QStringLiteral("Success") });
+    QCOMPARE(db->userValidUntil(login), until);
+
+    // Lifted: the server keeps no limit, written either as null or as infinity.
+    panel.showUser(login);
+    always->setChecked(true);
+    QCOMPARE(pressApply(panel), QStringList{ QStringLiteral("Success") });
+    QVERIFY(superValue(QStringLiteral("SELECT coalesce(rolvaliduntil, 'infinity') = 'infinity' FROM pg_roles "
+                                      "WHERE rolname = ?"),
+                       { login })
+                .toBool());
+}
+
 void TestUserInfoPanel::signingReasonsOfHiddenPanel()
 {
     // The two reasons are given no value here; their values are read back from the table after
@@ -550,7 +642,7 @@
     // With one, the old password no longer opens and the new one does.
     field<QPushButton>(panel, "generatePwdButton")->click();
     const QString temporary = field<QLineEdit>(panel, "tempPwdEdit")->text();
-    field<QPushButton>(panel, "applyButton")->click();
+    QCOMPARE(pressApply(panel), QStringList{ QStringLiteral("Success") });
     QVERIFY(!canOpen(QStringLiteral("uereset"), QStringLiteral("Reset-pw-1")));
     QVERIFY(canOpen(QStringLiteral("uereset"), temporary));
 }
